The page helpers assume that a small page is 4 KiB. On Linux kernels that run with 16 or 64 KiB pages, ranges rounded that way can be refused by madvise, so populating and discarding quietly do nothing. When the start happens to be aligned, a discard can run past the end of the range it was given and zero bytes that are still needed. Populating and discarding should work in the pages the running kernel really uses, and the value discard_pages returns should match them. Results on 4 KiB systems, and the 2 MiB rounding for huge pages, must stay as they are.

populate_pages and discard_pages both take a page to be 4096 bytes. populate_pages has it as the constant PAGE, and discard_pages uses it as the value of part when huge is false. That is right on x86-64, but the page size is a property of the running kernel, and arm64 kernels can be built with 16 or 64 KiB pages. resident_bytes already multiplies by sysconf(_SC_PAGESIZE), so this code knows in one place that the size varies and ignores it in the other two.

Two rules of madvise turn this into a fault. The start address must lie on a page boundary, otherwise the call fails with EINVAL. The length, in contrast, is rounded up to whole pages without complaint. So a range rounded to 4 KiB on a kernel with larger pages is either refused or, if its start happens to be aligned, treated as longer than the caller asked for.

The refused case comes first. Take 64 KiB pages and discard_pages with data at 0x1800 and 0x25000 bytes. The present lines compute begin 0x2000 and end 0x26000. 0x2000 is not a multiple of 0x10000, so madvise fails and the function returns 0. Nothing is given back, although the whole page from 0x10000 to 0x20000 lies inside the buffer. With the real page size the range is 0x10000 to 0x20000, and the return value is 0x20000 minus 0x1800, which is 0x1E800.

The aligned case is worse, because it gives a wrong result instead of a missed saving. With data at 0x10000 and the same 0x25000 bytes, the present range is 0x10000 to 0x35000. The kernel rounds the length up to 0x30000, so an anonymous mapping reads as zeros up to 0x40000, while the function reports only 0x25000. Callers use this on text they consume front to back, passing only the consumed part, so the bytes after 0x35000 may not have been read yet. Rounded to 64 KiB, the end is 0x30000, the return value is 0x20000, and the partly consumed page stays intact until a later call covers it.

The remedy is to ask the system once and round to the answer. I add a page_size helper that holds the sysconf result in a function-local static. Its initialisation is thread-safe, which matters because populate_pages is meant to be called from several threads on parts of one buffer. If sysconf ever fails, the helper falls back to 4096, the value assumed today. resident_bytes then uses the same helper, so a failure there no longer turns minus one into an enormous multiplier.

Simply replacing the two 4096 literals with sysconf calls would also work, but the three madvise functions each repeat the same pointer casts, masks and empty-range check. That repetition is how one assumption came to be written down twice. I prefer to put the rounding into round_down and whole_parts, and the empty check and the madvise call into one advise function that returns whether the hint was accepted. Each public function is then left with its own decision: which rounding it wants and which flag it passes.

populate_pages cannot share whole_parts, because it rounds differently on purpose. Its start rounds down, since the page that holds data is already part of a mapping, and its end rounds down too. Consecutive parts of one buffer therefore meet exactly, with neither a gap nor an overlap between them, and that holds for any page size that is a power of two. I keep this rule in the function with its comments and change only the size it rounds to. A part too short to reach the next page boundary produces an empty range, and advise skips it.

The 2 MiB rounding stays. It is a multiple of 4, 16 and 64 KiB, so a range rounded to it is always acceptable to madvise on those kernels. The kernel's huge page may be larger than 2 MiB when its base page is larger, but the interface of discard_pages promises 2 MiB parts for huge, and MADV_HUGEPAGE is only advice. I move the value into one constant, HUGE_PART, which advise_huge_pages and discard_pages share, so that the parts one of them advises match the parts the other gives back.

The comment in advise_huge_pages illustrates the rounding with a 6 MiB buffer, yet the function returns early for anything below HUGE_PAGES_FROM, which is 8 MiB, so that example never gets as far as the rounding. The arithmetic itself is right, and the example belongs beside whole_parts, where it describes a range that a huge discard can really produce. The example in discard_pages speaks of small pages, which would no longer imply 4 KiB, so it has to name the page size, and a 64 KiB example next to it shows the difference.

On a 4 KiB kernel nothing changes for callers. With data at 0x1800 and 0x5000 bytes, both the present and the new lines discard 0x2000 to 0x6000 and return 0x4800. A range without a whole page still returns 0, as does a refused madvise. On larger pages the return value can be smaller than the 4 KiB arithmetic would give, but callers add it to their own offset and continue from there, so a smaller step only delays the release.

The helpers need the same care with conditional compilation as the functions they serve. They sit under the Linux guard in an unnamed namespace, since nothing outside needs them. MADV_POPULATE_WRITE is missing from older headers, so a helper used by populate_pages alone could trigger an unused-function warning there. The rounding and advise helpers are all reached from discard_pages as well, so that does not arise.

A test should take the page size from sysconf instead of assuming it. It should map several pages, fill them with a nonzero byte, and discard a range that starts on a page boundary and ends in the middle of a page. The whole pages must read as zeros, the bytes from the last boundary onwards must keep their value, and the return value must be the distance to that boundary. On a 4 KiB machine the present code passes such a test too, so it only shows the fault when it runs on a kernel with larger pages.

@@ -1,7 +1,8 @@
 /*
  * Tunes and inspects process memory around a call. size_heap_for_call picks glibc's mmap and trim
- * thresholds by input size. The three page helpers pass madvise hints over page-aligned parts of a
- * buffer. resident_bytes reads the resident set, and release_free_heap hands freed heap back.
+ * thresholds by input size. The three page helpers pass madvise hints over parts of a buffer, rounded
+ * to the running kernel's page size or to 2 MiB for huge pages. resident_bytes reads the resident set,
+ * and release_free_heap hands freed heap back.
  * Without glibc, Linux or the needed madvise flag, each does nothing or returns 0.
  */
 #include "core/utils/heap.h"
@@ -18,6 +19,47 @@
 #endif
 
 namespace mossglint::core::utils {
+
+#if defined(__linux__)
+namespace {
+
+// The part that huge-page advice and a huge discard round to. It is a multiple of 4, 16 and 64 KiB, so a
+// range rounded to it starts and ends on a page there too.
+constexpr uintptr_t HUGE_PART = uintptr_t{2} << 20;
+
+// The running kernel's page size: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 systems. madvise refuses
+// a start that is not on a page and rounds the length up to whole pages, so a range rounded to less than
+// this is either refused or reaches past its end.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long asked = ::sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<uintptr_t>(asked) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+struct Range {
+  uintptr_t begin, end;
+};
+
+// `part` is a power of two.
+uintptr_t round_down(uintptr_t address, uintptr_t part) { return address & ~(part - 1); }
+
+// The whole parts inside [data, data + bytes). Begin rounds up and end rounds down: data at 0x1F0000 with
+// 6 MiB and 2 MiB parts gives 0x200000 to 0x600000, which is 4 MiB. Without a whole part, end <= begin.
+Range whole_parts(const void* data, uint64_t bytes, uintptr_t part) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  return {round_down(from + part - 1, part), round_down(from + bytes, part)};
+}
+
+// Passes one madvise hint over the range; false when the range is empty or the kernel refused.
+bool advise(Range range, int advice) {
+  if (range.end <= range.begin) return false;
+  return ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
+
+}  // namespace
+#endif
 
 void size_heap_for_call(uint64_t input_bytes) {
 #if defined(__GLIBC__)
@@ -39,13 +81,8 @@
 
 void advise_huge_pages(void* data, uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t HUGE = uintptr_t{2} << 20;
   if (bytes < HUGE_PAGES_FROM) return;
-  // Begin rounds up and end rounds down to 2 MiB: data at 0x1F0000 with 6 MiB advises 0x200000 to
-  // 0x600000, which is 4 MiB.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + HUGE - 1) & ~(HUGE - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(HUGE - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  advise(whole_parts(data, bytes, HUGE_PART), MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
@@ -54,11 +91,11 @@
 
 void populate_pages(void* data, uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t PAGE = 4096;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(PAGE - 1);  // the page holding data is mapped
-  // End rounds down, so a last partial page is left unpopulated.
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(PAGE - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a hint only
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data), page = page_size();
+  // Begin rounds down, as the page holding data is mapped. End rounds down too, so a last partial page is
+  // left unpopulated and neighbouring parts of one buffer meet without overlapping.
+  const Range pages{round_down(from, page), round_down(from + bytes, page)};
+  advise(pages, MADV_POPULATE_WRITE);  // a hint only
 #else
   (void)data;
   (void)bytes;
@@ -67,13 +104,12 @@
 
 uint64_t discard_pages(void* data, uint64_t bytes, bool huge) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  const uintptr_t part = huge ? uintptr_t{2} << 20 : uintptr_t{4096};
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + part - 1) & ~(part - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(part - 1);
-  if (end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) return 0;
-  // The count runs from data, not from begin: data at 0x1800 with 0x5000 bytes and small pages
-  // discards 0x2000 to 0x6000 and returns 0x4800.
-  return end - reinterpret_cast<uintptr_t>(data);
+  const Range gone = whole_parts(data, bytes, huge ? HUGE_PART : page_size());
+  if (!advise(gone, MADV_DONTNEED)) return 0;
+  // The count runs from data, not from gone.begin: data at 0x1800 with 0x5000 bytes and 4 KiB pages
+  // discards 0x2000 to 0x6000 and returns 0x4800. With 0x25000 bytes and 64 KiB pages it discards
+  // 0x10000 to 0x20000 and returns 0x1E800.
+  return gone.end - reinterpret_cast<uintptr_t>(data);
 #else
   (void)data;
   (void)bytes;
@@ -99,7 +135,7 @@
   if (*p == ' ') ++p;
   // Reads the second field, resident pages; if no space follows the first field, pages stays 0.
   for (; *p >= '0' && *p <= '9'; ++p) pages = pages * 10 + static_cast<uint64_t>(*p - '0');
-  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return pages * static_cast<uint64_t>(page_size());
 #else
   return 0;
 #endif
